When a second promotion download starts while an earlier one is still running, Movie_Picutre_Downloader can mark the wrong content. The earlier version gets its mark for the later version's bytes, and a slow older video can replace a newer one that is already marked. A version should be marked only for its own medium. Where downloads overlap, the picture asked for last should win, and the earlier one should be dropped unmarked with an informational log line. Videos should be fetched one after another. Starting a version whose download of that medium is still running should do nothing.

Both routines keep their request in a member, picture_ or video_, and read that member again after every wait. This is correct while one download runs at a time. Nothing enforces that, because the two start functions launch a new routine unconditionally. My_Reward_Server_System calls them with the ServerVersion, so two starts with different versions are probably possible when a second check comes in while a slow transfer is still going.

Take pictures first. Version 3 starts, and version 4 starts before the reply for 3 arrives. The second routine overwrites picture_, so the condition in the first routine now polls the request of version 4. When that request is done, both routines see the same reply and both write its bytes. The preferences then get 3 under the key ending in "3" and 4 under the key ending in "4", although the picture of version 3 was never stored. If the request of version 4 fails, the routine for version 3 reports that failure as its own.

The video has the same mix-up and a second problem. The client writes kVideoFile by itself when a transfer succeeds, and according to its header a request runs to its end even when the caller drops the handle. If version 4 finishes first, both marks are set. The transfer of version 3 can then finish and replace the file, so the device holds the older video under the mark for 4, and nothing in the routine notices.

The cause is that a shared member stands for a request that belongs to one routine. I therefore give each routine a local handle, request, and judge done, ok and error through it. The members stay, with a narrower meaning: picture_ and video_ name the most recently started request of their kind. The wait condition captures request by reference, which is safe because the local lives in the coroutine frame for as long as the condition can be polled.

For pictures, the routine compares picture_ with request after its wait and leaves if they differ. There is no further wait between that comparison and the write, so a superseded picture cannot overwrite a newer one. Stopping the older routine from the start function would be an alternative, but then a newer address that RewardMediaAllowed refuses would already have cancelled a good download. With the comparison, a refused address never touches picture_, and the earlier picture goes through. The price is that a dropped picture is not brought back if the newer one fails, and I accept that because the newer promotion is the one being asked for.

That comparison does not help the video, since the file is replaced before the routine resumes, and the client has no call that cancels a single transfer. So a later video waits until video_ is done before it starts its own transfer. Version 3 lands and is marked, then version 4 is fetched, replaces it and is marked. If version 4 fails, the file and the mark still agree on 3. The wait is a loop because several videos may queue, and another routine may have put a new request into video_ in the meantime. A lone video skips the loop and starts as promptly as it does today. The order among several waiting videos follows the order in which the world resumes routines, which is probably start order but should be checked.

Queueing makes repeated starts costly: asking twice for the same video would fetch it twice in a row. Repeated picture starts would also keep superseding each other, so a slow picture might never land. I therefore name each routine after its medium and version, and a start returns when a routine of that name is still running. The medium has to be part of the name, because the caller starts a video and its picture under the same ServerVersion. Once a download has ended, whether well or badly, the same version can be started again.

One corner remains with the names. If version 3 is superseded by 4 and then asked for again while its first routine is still waiting, that third start is ignored and 4 wins. I consider this acceptable, because version 3 stays unmarked and nothing false is recorded.

Tests should overlap two pictures with the older reply arriving last and expect the newer bytes and only the newer mark. For videos, they should hold back the first reply, check that the second request has not gone out, and then expect the second file with both marks set. A repeated start of a running version should cause one request. A single download should keep its present results, including the warning texts for failures.

@@ -2,6 +2,9 @@
  * Runs each download as a routine that waits for its request, checks the result and sets a version
  * mark in the preferences as its last step. The picture is held in memory, tested and written
  * here, while the video goes straight to its file. An early exit leaves the marks as they were.
+ *
+ * Downloads may overlap. Each routine judges only its own request: a picture gives way to one asked
+ * for later, videos take turns, and a version that is still being fetched is not started twice.
  */
 #include "online/Movie_Picutre_Downloader.h"
 
@@ -25,6 +28,12 @@
   const int v = eng::Settings::GetInt(name, 0);
   return v > 0 ? static_cast<std::size_t>(v) : fallback;
 }
+
+// One name per medium and version, so a start can tell whether that very download still runs. The
+// medium is part of it because a video and its picture share a version.
+std::string RoutineName(std::string_view medium, int version) {
+  return std::string(medium) + " " + std::to_string(version);
+}
 }  // namespace
 
 void Movie_Picutre_Downloader::Start() { gameObject()->world().DontDestroyOnLoad(gameObject()); }
@@ -32,24 +41,32 @@
 // The address is taken by value because the routine runs on after the caller's string may be gone.
 eng::Routine Movie_Picutre_Downloader::DownloadPicture(std::string address, int version) {
   if (!online::RewardMediaAllowed(address)) co_return;
-  picture_ = eng::Http::Download(address);
-  co_await eng::Wait::Until([this] { return picture_->done; });
-  if (!picture_->ok()) {
-    eng::Log::Warning("promotion picture download failed: " + picture_->error);
+  // The routine keeps a handle of its own: picture_ names the newest request and moves on when
+  // another download starts.
+  const eng::HttpRequest request = eng::Http::Download(address);
+  picture_ = request;
+  co_await eng::Wait::Until([&request] { return request->done; });
+  // Nothing below waits, so a picture that passes this test cannot overwrite a newer one.
+  if (picture_ != request) {
+    eng::Log::Info("promotion picture dropped: a newer one was asked for");
     co_return;
   }
-  if (picture_->text.size() > Cap("ContentMaxPictureBytes", kMaxPictureBytes)) {
+  if (!request->ok()) {
+    eng::Log::Warning("promotion picture download failed: " + request->error);
+    co_return;
+  }
+  if (request->text.size() > Cap("ContentMaxPictureBytes", kMaxPictureBytes)) {
     eng::Log::Warning("promotion picture refused: over the size cap");
     co_return;
   }
   // The decoded image serves only as a test; the file gets the downloaded bytes unchanged.
   eng::PngImage image;
   std::string error;
-  if (!image.Decode(picture_->text, error)) {
+  if (!image.Decode(request->text, error)) {
     eng::Log::Warning("promotion picture refused: " + error);
     co_return;
   }
-  if (!eng::DataFiles::Write(kPictureFile, picture_->text)) co_return;  // logged
+  if (!eng::DataFiles::Write(kPictureFile, request->text)) co_return;  // logged
   // The version is both the end of the key and the value: version 3 stores 3 under the key ending
   // in "3".
   eng::Prefs::SetInt(mma::keys::pref::Picture_Created_With_ServerVersion + std::to_string(version), version);
@@ -57,21 +74,31 @@
 
 eng::Routine Movie_Picutre_Downloader::DownloadVideoNOW(std::string address, int version) {
   if (!online::RewardMediaAllowed(address)) co_return;
-  video_ = eng::Http::DownloadToFile(address, kVideoFile, Cap("ContentMaxVideoBytes", kMaxVideoBytes));
-  co_await eng::Wait::Until([this] { return video_->done; });
-  if (!video_->ok()) {
-    eng::Log::Warning("promotion video download failed: " + video_->error);
+  // The client puts the finished file in place by itself and a transfer cannot be called back, so
+  // an earlier one has to end first, or it could land on top of this video. It is a loop because
+  // another waiting routine may have started its transfer in the meantime.
+  while (video_ && !video_->done) co_await eng::Wait::Until([this] { return video_->done; });
+  const eng::HttpRequest request =
+      eng::Http::DownloadToFile(address, kVideoFile, Cap("ContentMaxVideoBytes", kMaxVideoBytes));
+  video_ = request;
+  co_await eng::Wait::Until([&request] { return request->done; });
+  if (!request->ok()) {
+    eng::Log::Warning("promotion video download failed: " + request->error);
     co_return;
   }
   eng::Prefs::SetInt(mma::keys::pref::Video_Created_With_ServerVersion + std::to_string(version), version);
 }
 
 void Movie_Picutre_Downloader::Start_Download_WithDelay_Picture(const std::string& address, int version) {
-  StartRoutine(DownloadPicture(address, version));
+  const std::string routine = RoutineName("DownloadPicture", version);
+  if (IsRoutineRunning(routine)) return;  // already on its way
+  StartRoutine(routine, DownloadPicture(address, version));
 }
 
 void Movie_Picutre_Downloader::Start_Download_WithDelay_Video(const std::string& address, int version) {
-  StartRoutine(DownloadVideoNOW(address, version));
+  const std::string routine = RoutineName("DownloadVideoNOW", version);
+  if (IsRoutineRunning(routine)) return;  // already on its way, or waiting for its turn
+  StartRoutine(routine, DownloadVideoNOW(address, version));
 }
 
 MMA_REGISTER_COMPONENT(Movie_Picutre_Downloader) {}
